The RTC9701's serial protocol is hard to check or extend because the facts about each command are scattered. The command code, the state it selects, the clock counts of its address and data phases and the width of its value sit in separate constants, switches and literals that must be kept in agreement by hand. The clock register numbering is likewise written out once for reads and again for writes. Please bring each command's description together in one place and state the register numbering once. What the game reads and writes, and the saved state, must stay exactly the same.

The serial side of this chip is a small protocol: four command clocks select a state, and that state then consumes a fixed number of clocks. The present code is correct as far as I can follow it, but no single place says what a command is. My aim is to give the protocol one description and have the code follow it, without altering any result.

Take the EEPROM read as an example. Its code 0xA is a case in the inner switch of `set_clock_line`, its phase lengths are `EEPROM_ADDRESS_CLOCKS` and `EEPROM_TRANSFER_CLOCKS`, and its dispatch is a case in the outer switch. The width of its value is a literal 16 in `read_clock`, and `data_out` names its state again. The lengths 12 and 28 already imply a 16-bit value, but nothing ties that literal to them.

There is also a hidden dependency on the numbering of the states. After a command is decoded, the address and data fields are cleared when `state >= STATE_CLOCK_READ && state <= STATE_EEPROM_WRITE`. That range works because the read and write states happen to have adjacent numbers, and `STATE_WRITE_ENABLE` falls just outside it. The real rule is that a transfer with an address and a value starts clean, and I want the code to say so.

I therefore use one table, `TRANSFERS`, with a row for each command. A row holds the code, the state, whether the clocks are a read, a write or ignored, and the lengths of the address and data phases. The total length comes from `clocks()`, which adds the two phases, so 12 and 28 become 4 + 8 and 12 + 16. Write enable has no address or value, so its row has 0 address clocks and 12 ignored ones.

I considered replacing `read_clock` and `write_clock` with one general transfer routine. They are declared members with fixed parameters, though, and their behaviour really does differ: a read stays in its state and starts again with address bits, while a write stores its value and returns to `STATE_COMMAND`. Keeping both and passing them numbers from the row is simpler. They still test `state` to choose between the clock registers and the EEPROM, which is a single decision in each and reads clearly.

Shifting in the bits 1, 0, 1, 0 shows that decoding is unchanged. `command` goes through 1, 2, 5 and 10, and on the fourth clock the present switch selects `STATE_EEPROM_READ`, clears the address and data fields and zeroes `bit_count` and `command`. With the table, 10 matches the row for 0xA and the same fields receive the same values. On the twelfth address clock, `data_bit` is a literal 16 today and becomes 28 - 12, which is again 16. For a clock register read it is 12 - 4, which is 8.

Two less ordinary commands need care. Code 0x5 matches no case today, so the state remains `STATE_COMMAND`, the command counters are cleared and the address fields keep their old contents. Code 0x6 enters the write enable state and also leaves the address fields alone. Both details matter because those fields are part of the saved state. The new decoder returns early for an unknown code, and returns after setting the state for an ignored transfer, so neither one clears the address fields.

The lookup by state must also tolerate a number that has no row. `state` is a plain `uint8_t`, and the present outer switch has a default case that does nothing for a value it does not know. `transfer_for_state` returns a null pointer in that case and `set_clock_line` returns without touching anything. `data_out` gives 0 when there is no row or the row is not a read, which matches its present test for the two read states. Since I search by the state field rather than index by its number, the order of the rows carries no meaning.

The clearing of serial fields is repeated too. `start` and `set_reset_line` both set the state, bit count and command, while `set_reset_line` and the command decoder both clear the address and data fields. I name these two operations `expect_command` and `clear_transfer`. I deliberately do not use `expect_command` at the end of a write or a write enable: today those endings leave `command` alone, and a loaded state could hold a non-zero `command` there. Clearing it would be a small but real difference, so those endings keep setting just `bit_count` and `state`.

The clock registers have the same kind of duplication. `read_register` and `write_register` each have a switch that maps numbers 0 to 6 to the same seven members. An array of member pointers, `CLOCK_REGISTERS`, states that mapping once, with weekday at 3 and day at 4. Register 7 still reads 0x20 and larger numbers still read 0, while writes from 7 upwards are still dropped. For example, a write of 0x45 to register 1 lands in `min` in both versions, and the same write to register 7 changes nothing.

The saved state has an order of its own for these registers, with day before weekday, so the array must not be used to walk them. I put a remark beside the array, because someone looking for further sharing would be tempted to do exactly that and would swap two bytes in existing saves.

`load_state` clamps its counters with the EEPROM constants and a literal 16. These limits are really the longest phases in the protocol, so I compute them from the table at compile time. They come out as 28, 12 and 16, which means that a loaded `bit_count` of 100 still becomes 27 and a loaded `data_bit` of 40 still becomes 16. A `static_assert` checks that no data phase is longer than 16 clocks, since `data` is a `uint16_t` and a longer value would silently lose its top bits.

The cost is a scan of five rows on a rising clock outside the command phase, at a decoded command, and on a call to `data_out`. The memory map drives the clock and reads the output bit through these functions, so they run often during a transfer, but five comparisons are negligible next to the rest of a memory access. Indexing by state would save little and would bring back the dependence on the numbering.

A test should pin the behaviour at the level of the lines and the saved bytes. For each of the five codes it would compare the state after every clock, including one clock before and one at the end of each phase. It should also cover an unknown code, write enable with old address contents still present, two consecutive clock reads without a reset, and a round trip through registers 0 to 7. The existing tests probably cover much of this already, and they need no new expectations because no result changes.

@@ -8,13 +8,83 @@
 
 namespace {
 
-// The counters of one transfer: 4 command clocks, 12 for a clock register,
-// 28 for an EEPROM word.
+// A command is 4 clocks long; the transfer it selects follows.
 constexpr int32_t COMMAND_CLOCKS = 4;
-constexpr int32_t CLOCK_ADDRESS_CLOCKS = 4;
-constexpr int32_t CLOCK_TRANSFER_CLOCKS = 12;
-constexpr int32_t EEPROM_ADDRESS_CLOCKS = 12;
-constexpr int32_t EEPROM_TRANSFER_CLOCKS = 28;
+
+// What the clocks of a transfer do. Ignored ones are only counted.
+enum class transfer_kind : uint8_t { READ, WRITE, IGNORED };
+
+// One command of the serial protocol: its code, the state it selects, and the
+// two phases of the transfer, address bits first.
+struct serial_transfer {
+  int32_t command;
+  uint8_t state;
+  transfer_kind kind;
+  int32_t address_clocks;
+  int32_t data_clocks;
+
+  constexpr int32_t clocks() const { return address_clocks + data_clocks; }
+};
+
+constexpr serial_transfer TRANSFERS[] = {
+    {0x0, rtc9701::STATE_CLOCK_WRITE, transfer_kind::WRITE, 4, 8},
+    {0x2, rtc9701::STATE_EEPROM_WRITE, transfer_kind::WRITE, 12, 16},
+    {0x6, rtc9701::STATE_WRITE_ENABLE, transfer_kind::IGNORED, 0, 12},
+    {0x8, rtc9701::STATE_CLOCK_READ, transfer_kind::READ, 4, 8},
+    {0xA, rtc9701::STATE_EEPROM_READ, transfer_kind::READ, 12, 16},
+};
+
+// The largest count that `clocks` picks from any transfer.
+template <class Clocks>
+constexpr int32_t longest(Clocks clocks) {
+  int32_t n = 0;
+  for (const serial_transfer &t : TRANSFERS) n = std::max(n, clocks(t));
+  return n;
+}
+
+constexpr int32_t MAX_ADDRESS_CLOCKS = longest([](const serial_transfer &t) { return t.address_clocks; });
+constexpr int32_t MAX_DATA_CLOCKS = longest([](const serial_transfer &t) { return t.data_clocks; });
+constexpr int32_t MAX_TRANSFER_CLOCKS = longest([](const serial_transfer &t) { return t.clocks(); });
+static_assert(MAX_DATA_CLOCKS <= 16, "the value of a transfer is held in 16 bits");
+
+// Null for a code that is no command.
+const serial_transfer *transfer_for_command(int32_t command) {
+  for (const serial_transfer &t : TRANSFERS)
+    if (t.command == command) return &t;
+  return nullptr;
+}
+
+// Null for STATE_COMMAND and for a number that is no state.
+const serial_transfer *transfer_for_state(uint8_t state) {
+  for (const serial_transfer &t : TRANSFERS)
+    if (t.state == state) return &t;
+  return nullptr;
+}
+
+// The next clock brings the first bit of a command.
+void expect_command(rtc9701 &r) {
+  r.state = rtc9701::STATE_COMMAND;
+  r.bit_count = 0;
+  r.command = 0;
+}
+
+// Forgets the address and the value of the last transfer.
+void clear_transfer(rtc9701 &r) {
+  r.address_bit_count = 0;
+  r.address = 0;
+  r.data = 0;
+  r.data_bit = 0;
+}
+
+// The EEPROM word that the address bits select; the lowest bit is not used.
+uint32_t eeprom_index(int32_t address) { return (static_cast<uint32_t>(address) >> 1) & 0xFF; }
+
+// The clock registers by number. A saved state has an order of its own, with
+// the day before the weekday.
+constexpr uint8_t rtc9701::*CLOCK_REGISTERS[] = {
+    &rtc9701::sec, &rtc9701::min,   &rtc9701::hour, &rtc9701::weekday,
+    &rtc9701::day, &rtc9701::month, &rtc9701::year,
+};
 
 uint8_t to_bcd(int v) {
   if (v < 0) v = 0;
@@ -40,9 +110,7 @@
     const sim_time period = sim_time::from_cycles(32768, clock);
     timer->adjust(period, 0, period);
   }
-  state = STATE_COMMAND;
-  bit_count = 0;
-  command = 0;
+  expect_command(*this);
 }
 
 void rtc9701::load_eeprom(const uint8_t *bytes, size_t length) {
@@ -84,13 +152,8 @@
 void rtc9701::set_reset_line(int32_t level) {
   reset_line = level;
   if (!level) return;
-  state = STATE_COMMAND;
-  bit_count = 0;
-  command = 0;
-  address_bit_count = 0;
-  address = 0;
-  data = 0;
-  data_bit = 0;
+  expect_command(*this);
+  clear_transfer(*this);
 }
 
 void rtc9701::set_clock_line(int32_t level) {
@@ -98,41 +161,28 @@
   const int bit = data_in & 1;
   // The phase tests use ranges rather than exact counts so that any count a
   // state may hold still ends its transfer.
-  switch (state) {
-    case STATE_COMMAND:
-      command = shift_in(command, bit);
-      if (++bit_count < COMMAND_CLOCKS) break;
-      bit_count = 0;
-      switch (command) {
-        case 0x0: state = STATE_CLOCK_WRITE; break;
-        case 0x2: state = STATE_EEPROM_WRITE; break;
-        case 0x6: state = STATE_WRITE_ENABLE; break;
-        case 0x8: state = STATE_CLOCK_READ; break;
-        case 0xA: state = STATE_EEPROM_READ; break;
-        default: break;
-      }
-      if (state >= STATE_CLOCK_READ && state <= STATE_EEPROM_WRITE) {
-        address_bit_count = 0;
-        address = 0;
-        data = 0;
-        data_bit = 0;
-      }
-      command = 0;
-      break;
-
-    case STATE_CLOCK_READ: read_clock(bit, CLOCK_ADDRESS_CLOCKS, CLOCK_TRANSFER_CLOCKS); break;
-    case STATE_EEPROM_READ: read_clock(bit, EEPROM_ADDRESS_CLOCKS, EEPROM_TRANSFER_CLOCKS); break;
-    case STATE_CLOCK_WRITE: write_clock(bit, CLOCK_ADDRESS_CLOCKS, CLOCK_TRANSFER_CLOCKS); break;
-    case STATE_EEPROM_WRITE: write_clock(bit, EEPROM_ADDRESS_CLOCKS, EEPROM_TRANSFER_CLOCKS); break;
-
-    case STATE_WRITE_ENABLE:
-      if (++bit_count >= CLOCK_TRANSFER_CLOCKS) {
+  if (state == STATE_COMMAND) {
+    command = shift_in(command, bit);
+    if (++bit_count < COMMAND_CLOCKS) return;
+    const serial_transfer *next = transfer_for_command(command);
+    expect_command(*this);
+    if (!next) return;  // an unknown code: the next clocks are a new command
+    state = next->state;
+    if (next->kind != transfer_kind::IGNORED) clear_transfer(*this);
+    return;
+  }
+
+  const serial_transfer *t = transfer_for_state(state);
+  if (!t) return;
+  switch (t->kind) {
+    case transfer_kind::READ: read_clock(bit, t->address_clocks, t->clocks()); break;
+    case transfer_kind::WRITE: write_clock(bit, t->address_clocks, t->clocks()); break;
+    case transfer_kind::IGNORED:
+      if (++bit_count >= t->clocks()) {
         bit_count = 0;
         state = STATE_COMMAND;
       }
       break;
-
-    default: break;
   }
 }
 
@@ -144,13 +194,11 @@
     address = shift_in(address, bit);
     address_bit_count++;
     if (bit_count == address_clocks) {
-      if (state == STATE_CLOCK_READ) {
+      if (state == STATE_CLOCK_READ)
         data = read_register(static_cast<uint32_t>(address) & 0xFF);
-        data_bit = 8;
-      } else {
-        data = eeprom[(static_cast<uint32_t>(address) >> 1) & 0xFF];
-        data_bit = 16;
-      }
+      else
+        data = eeprom[eeprom_index(address)];
+      data_bit = transfer_clocks - address_clocks;
     }
   } else if (data_bit > 0) {
     data_bit--;
@@ -173,41 +221,26 @@
   if (state == STATE_CLOCK_WRITE)
     write_register(static_cast<uint32_t>(address) & 0xFF, static_cast<uint8_t>(data));
   else
-    eeprom[(static_cast<uint32_t>(address) >> 1) & 0xFF] = data;
+    eeprom[eeprom_index(address)] = data;
   state = STATE_COMMAND;
 }
 
 int rtc9701::data_out() const {
-  if (state != STATE_CLOCK_READ && state != STATE_EEPROM_READ) return 0;
+  const serial_transfer *t = transfer_for_state(state);
+  if (!t || t->kind != transfer_kind::READ) return 0;
   if (data_bit < 1 || data_bit > 16) return 0;
   return (data >> (data_bit - 1)) & 1;
 }
 
 uint8_t rtc9701::read_register(uint32_t reg) const {
-  switch (reg) {
-    case 0: return sec;
-    case 1: return min;
-    case 2: return hour;
-    case 3: return weekday;
-    case 4: return day;
-    case 5: return month;
-    case 6: return year;
-    case 7: return 0x20;
-    default: return 0;
-  }
+  if (reg < std::size(CLOCK_REGISTERS)) return this->*CLOCK_REGISTERS[reg];
+  if (reg == 7) return 0x20;
+  return 0;
 }
 
 void rtc9701::write_register(uint32_t reg, uint8_t value) {
-  switch (reg) {
-    case 0: sec = value; break;
-    case 1: min = value; break;
-    case 2: hour = value; break;
-    case 3: weekday = value; break;
-    case 4: day = value; break;
-    case 5: month = value; break;
-    case 6: year = value; break;
-    default: break;  // register 7 and above take no writes
-  }
+  // Register 7 and above take no writes.
+  if (reg < std::size(CLOCK_REGISTERS)) this->*CLOCK_REGISTERS[reg] = value;
 }
 
 // ------------------------------------------------------------- the clock
@@ -297,7 +330,7 @@
   walk_state(*this, io);
   // The counters end phases and pick output bits: a loaded value is held to
   // the range a transfer can reach.
-  bit_count = std::clamp(bit_count, 0, EEPROM_TRANSFER_CLOCKS - 1);
-  address_bit_count = std::clamp(address_bit_count, 0, EEPROM_ADDRESS_CLOCKS);
-  data_bit = std::clamp(data_bit, 0, 16);
-}
+  bit_count = std::clamp(bit_count, 0, MAX_TRANSFER_CLOCKS - 1);
+  address_bit_count = std::clamp(address_bit_count, 0, MAX_ADDRESS_CLOCKS);
+  data_bit = std::clamp(data_bit, 0, MAX_DATA_CLOCKS);
+}
